The toolbar tests leave several ways of changing the arrangement unchecked. Nothing covers taking an item out in the customize dialog, moving an item down, or committing the default arrangement. Nothing covers the toolbar picking up an arrangement that was written to the settings behind its back either. A mistake there would lose or misplace a user's buttons without a failing test. Please cover these cases, and check that cancelling the dialog leaves the toolbar as it was. A misspelled item name in a palette step should also fail clearly instead of adding nothing.

The customize tests exercise only part of what a user can do to the arrangement. They add items from the palette, move row 1 up with `moveSelected(-1)`, commit once and cancel once. Removing an item, moving one down and committing the defaults are the remaining everyday operations, and I want each of them pinned by its result.

The cancel step has a narrower gap. It calls `useDefaults()` and then `cancelWindow()`, and afterwards compares only `settings.stored` with `expected`. If `customize()` showed the dialog's arrangement without storing it, that check would still pass while the user saw the wrong buttons. Comparing `toolbar->identifiers()` with `expected` as well closes that hole, because the toolbar held exactly that list before the dialog opened.

The second missing area is `reload()`, which is declared as showing the arrangement kept in the settings. `setIdentifiers()` stores and shows in one call, so it cannot tell whether the toolbar reads the settings properly. The fixture's `MemorySettings` has a public `stored` member, so a test can write there directly and then ask for a reload. That separates the two halves, and it needs no new support from the fixture.

The palette steps are awkward to reuse as they stand. Each one computes `int(allowed().indexOf(...))`, passes it to `setCurrentRow` and calls `addSelected()`. With a misspelled identifier, `indexOf` gives -1 and `setCurrentRow(-1)` leaves the palette without a current row. `addSelected()` then probably does nothing, so the mistake appears later as a puzzling difference between two lists, or not at all.

I therefore put the step into a small function, `addFromPalette`, which asserts that the row is not negative before it touches the dialog. For `editItem` it selects the same row as the present code and calls `addSelected()` once. For a name such as `editItm` it reports a failure that includes the identifier. The assertion returns only from the function, which is enough because the failure is already recorded against the test.

The existing palette steps should go through this function too, otherwise the file would have two ways to do the same thing and only one would be protected. The separator step selects the palette row once and calls `addSelected()` twice. With the function, the row is selected before each addition. Selecting the same palette row again has no effect on the arrangement, so the expected count of the defaults' separators plus 2 still holds.

For the dialog operations I start from a short, explicit list: `editItem`, `separator`, `loanManager`, `toolbarPrintItem`. The defaults would also work, but then the row numbers would depend on a list defined elsewhere. With row 2 current, `removeSelected()` must leave `editItem`, `separator`, `toolbarPrintItem`. With row 0 current, `moveSelected(1)` must then give `separator`, `editItem`, `toolbarPrintItem`. Comparing whole lists catches both a wrong row and a wrong direction.

Removal has a consequence worth checking: a non-repeatable item that has been taken out must be available again. So the test adds `loanManager` twice after removing it and expects a count of 1. The first addition proves that the removal freed the item, and the second proves that the once-only rule applies again. I check the count and not the position, because where an added item lands depends on the current row, which is a separate question.

The same test puts its starting list on the toolbar with `setIdentifiers()` and opens the dialog from `toolbar->identifiers()`. After all the changes, including `useDefaults()`, the toolbar and the settings must still hold the starting list. This states directly that the dialog works on a copy until it is committed. It also covers the storing half of `setIdentifiers()`, since the stored value has to equal the starting list as well.

Committing the defaults belongs in the test that already runs `customize()` modally. After the cancelled run, the stored list is `loanManager`, `toolbarPrintItem`, which makes a good starting point because it differs from the defaults. Calling `useDefaults()` followed by `commitWindow()` must replace both the stored list and the toolbar's own with `defaultToolbarIdentifiers()`. I considered hiding the zero-delay timer and the cast in a fixture function, but that would rewrite working modal steps for one more use, so I follow the existing pattern.

For reloading, I write `loanManager`, `launchRockets`, `flexibleSpace`, `editItem` into `stored`. Before the call the toolbar still reports the defaults, and I check that, because otherwise the later comparison could not be credited to `reload()`. After the call it must report `loanManager`, `flexibleSpace`, `editItem` and hold 3 actions. The unknown name is included on purpose, since it shows that a reload goes through the same checking of stored values as the layout function.

A rebuilt toolbar must also keep responding to the selection. With three comics selected, `editItem` has to be disabled on the reloaded toolbar, and with one comic it has to be enabled. Checking both directions guards against a rebuild that leaves the buttons detached from validation. I take the three-comic case and not two, because it needs no assumption beyond the rule these tests already rely on.

Two edge cases complete the reload test. An empty stored list is the user's choice to have no buttons, so the reported list and the actions must both be empty, and `enabledOnToolbar` must be false for `editItem` because it has no button. An invalid `QVariant` means that nothing is stored, so the defaults come back. There I validate again with one comic and expect `editItem` to be enabled, which shows that a real button has returned. I do not count actions for the defaults, since that list may contain controls that nobody has handed in, and I have not checked what the toolbar does for those.

All of this concerns the tests alone, so no behaviour of the toolbar or the dialog changes. The introductory comment describes the path from the settings to the toolbar and should mention reloading as well, because it is now one of the covered routes. Every new expectation follows from the declared behaviour of these classes or from checks that already exist, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * checked and turned into a list of identifiers, and the toolbar makes its actions from that list.
  * Validating with a selection snapshot then enables or disables the buttons. The customize dialog
  * edits a copy of the arrangement, which reaches the settings and the toolbar only when it is
- * committed. Settings are kept in memory, so each test starts from the default arrangement.
+ * committed. Reloading shows the arrangement that the settings hold at that moment. Settings are
+ * kept in memory, so each test starts from the default arrangement.
  */
 #include "mainwindow/covers/ToolbarItems.h"
 #include "mainwindow/menus/ToolbarLayout.h"
@@ -56,6 +57,17 @@
     for (const QLatin1String& identifier : ToolbarItems::allowedIdentifiers())
         identifiers.append(identifier);
     return identifiers;
+}
+
+// Selects the item in the palette and adds it to the arrangement. The palette lists the items in
+// the order of allowed(), so an index there is also a palette row. An identifier that is not in
+// the palette fails here; otherwise row -1 would be selected and nothing added.
+void addFromPalette(ToolbarCustomizeDialog& dialog, const QString& identifier)
+{
+    const int row = int(allowed().indexOf(identifier));
+    ASSERT_GE(row, 0) << qPrintable(identifier);
+    dialog.palette()->setCurrentRow(row);
+    dialog.addSelected();
 }
 
 TEST(ToolbarLayout, StoredArrangementsAreCheckedBeforeUse)
@@ -171,17 +183,42 @@
 
     // Only the space and the separator may show more than once.
     dialog.arrangement()->setCurrentRow(-1);
-    // The palette lists the items in the order of allowed(), as checked above, so an index there
-    // is also a palette row.
-    dialog.palette()->setCurrentRow(int(allowed().indexOf(u"editItem"_s)));
-    dialog.addSelected();
+    addFromPalette(dialog, u"editItem"_s);
     // The default arrangement already holds editItem, so adding it again changes nothing.
     EXPECT_EQ(dialog.identifiers().count(u"editItem"_s), 1);
-    dialog.palette()->setCurrentRow(int(allowed().indexOf(u"separator"_s)));
-    dialog.addSelected();
-    dialog.addSelected();
+    addFromPalette(dialog, u"separator"_s);
+    addFromPalette(dialog, u"separator"_s);
     EXPECT_EQ(dialog.identifiers().count(u"separator"_s),
               defaultToolbarIdentifiers().count(u"separator"_s) + 2);
+}
+
+TEST_F(ToolbarTest, TheCustomizeDialogRemovesAndMovesItems)
+{
+    const QStringList start{u"editItem"_s, u"separator"_s, u"loanManager"_s,
+                            u"toolbarPrintItem"_s};
+    toolbar->setIdentifiers(start);
+    ToolbarCustomizeDialog dialog(toolbar->identifiers());
+
+    dialog.arrangement()->setCurrentRow(2);
+    dialog.removeSelected();
+    const QStringList removed{u"editItem"_s, u"separator"_s, u"toolbarPrintItem"_s};
+    EXPECT_EQ(dialog.identifiers(), removed);
+
+    dialog.arrangement()->setCurrentRow(0);
+    dialog.moveSelected(1);
+    const QStringList moved{u"separator"_s, u"editItem"_s, u"toolbarPrintItem"_s};
+    EXPECT_EQ(dialog.identifiers(), moved);
+
+    // An item that was taken out may be added again, but still only once.
+    addFromPalette(dialog, u"loanManager"_s);
+    addFromPalette(dialog, u"loanManager"_s);
+    EXPECT_EQ(dialog.identifiers().count(u"loanManager"_s), 1);
+
+    dialog.useDefaults();
+    EXPECT_EQ(dialog.identifiers(), defaultToolbarIdentifiers());
+    // The dialog was never committed, so none of this reached the toolbar or the settings.
+    EXPECT_EQ(toolbar->identifiers(), start);
+    EXPECT_EQ(settings.stored.toStringList(), start);
 }
 
 TEST_F(ToolbarTest, CustomizingStoresTheArrangementAndShowsIt)
@@ -193,10 +230,8 @@
         // Leaves only the lambda, not the whole test.
         ASSERT_NE(dialog, nullptr);
         dialog->arrangement()->clear();
-        dialog->palette()->setCurrentRow(int(allowed().indexOf(u"toolbarPrintItem"_s)));
-        dialog->addSelected();
-        dialog->palette()->setCurrentRow(int(allowed().indexOf(u"loanManager"_s)));
-        dialog->addSelected();
+        addFromPalette(*dialog, u"toolbarPrintItem"_s);
+        addFromPalette(*dialog, u"loanManager"_s);
         // After the two additions the order is print, loans. Moving row 1 up by one gives loans,
         // print, which is the order expected below.
         dialog->arrangement()->setCurrentRow(1);
@@ -221,6 +256,18 @@
     });
     toolbar->customize();
     EXPECT_EQ(settings.stored.toStringList(), expected);
+    EXPECT_EQ(toolbar->identifiers(), expected);
+
+    // Once committed, the defaults are stored and shown like any other arrangement.
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<ToolbarCustomizeDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->useDefaults();
+        dialog->commitWindow();
+    });
+    toolbar->customize();
+    EXPECT_EQ(settings.stored.toStringList(), defaultToolbarIdentifiers());
+    EXPECT_EQ(toolbar->identifiers(), defaultToolbarIdentifiers());
 }
 
 TEST_F(ToolbarTest, ControlsHandedInShowInTheirPlace)
@@ -241,5 +288,39 @@
     EXPECT_EQ(toolbar->actions().size(), 3);
 }
 
+TEST_F(ToolbarTest, ReloadingShowsWhatTheSettingsHold)
+{
+    // Written straight into the settings, so the toolbar learns of it only by reloading.
+    settings.stored = QStringList{u"loanManager"_s, u"launchRockets"_s, u"flexibleSpace"_s,
+                                  u"editItem"_s};
+    EXPECT_EQ(toolbar->identifiers(), defaultToolbarIdentifiers());
+    toolbar->reload();
+    // The unknown item is dropped on this way to the toolbar too.
+    const QStringList expected{u"loanManager"_s, u"flexibleSpace"_s, u"editItem"_s};
+    EXPECT_EQ(toolbar->identifiers(), expected);
+    EXPECT_EQ(toolbar->actions().size(), 3);
+
+    // The rearranged buttons still follow the selection.
+    const SelectedRow comic = SelectedRow::item(u"1"_s);
+    toolbar->validate(SelectionSnapshot::of({comic, comic, comic}));
+    EXPECT_FALSE(enabledOnToolbar(u"editItem"_s));
+    toolbar->validate(SelectionSnapshot::of({comic}));
+    EXPECT_TRUE(enabledOnToolbar(u"editItem"_s));
+
+    // An empty list leaves no buttons.
+    settings.stored = QStringList{};
+    toolbar->reload();
+    EXPECT_TRUE(toolbar->identifiers().isEmpty());
+    EXPECT_TRUE(toolbar->actions().isEmpty());
+    EXPECT_FALSE(enabledOnToolbar(u"editItem"_s));
+
+    // With nothing stored the defaults come back, editItem among them.
+    settings.stored = QVariant();
+    toolbar->reload();
+    EXPECT_EQ(toolbar->identifiers(), defaultToolbarIdentifiers());
+    toolbar->validate(SelectionSnapshot::of({comic}));
+    EXPECT_TRUE(enabledOnToolbar(u"editItem"_s));
+}
+
 } // namespace
 } // namespace cv::mainwindow
